The icon lookup benchmarks only time the easy case: every name in the fixture has its own file at exactly 32 pixels. Lookups that must settle for another size, a shorter dashed name, an unthemed pixmap or the generic fallback, or that find nothing, have no timing, although they search the most folders. The results are also thrown away, so a lookup that finds the wrong file still reports a time. Time these cases too, both on a first read and with the answers kept, and report an error when a fixture name gives the wrong file. The existing fixture benchmarks keep their names and their icons.

The fixture gives each of its 408 names a file that suits the query exactly. An application such as app7 gets pictures at 16 and 48 pixels plus either a 32-pixel PNG or a scalable SVG, and each generic name gets one at 16, 24, 32 and 48. Since lookUpAll asks for size 32, every name is answered by its own file in a folder that serves the size.

That is the cheapest successful path through findIcon. Its declared behaviour goes much further: it tries the full name, then the shorter names its dashes give, then the fallbacks, each in the theme, its parents and hicolor, and then among the unthemed icons. A name that matches late in that order costs more than one that matches early, and a name that matches nowhere probably costs the most. None of the fixture names takes those later steps, so a slowdown there would go unnoticed.

The second weakness is that lookUpAll passes each result to benchmark::DoNotOptimize and drops it. If the fixture or the search path went wrong and findIcon answered nullopt 408 times, BM_IconLookupFirst and BM_IconLookupCached would still print a figure, and that figure could look like an improvement. The harder cases make this worse, because a benchmark that claims to measure the fallback is worth little unless the fallback is what it finds.

So I need two things together: names that leave the easy path in a known way, and the expected file beside each name. I pair them in a small struct, IconNames, with one vector of names and one of files, where an empty file means that nothing should be found. Keeping the names in their own vector lets lookUpAll keep its signature, so its other callers are not affected.

The ways off the easy path become an enum, Detour, with five values. OtherSize has files at 48 and 128 pixels only. ShorterName is an application name with a dashed ending. Unthemed has a file in the pixmaps folder, Fallback has no file but the fallback name does, and Nowhere has neither. These follow the stages in the description of findIcon, so a regression in one stage shows up under its own benchmark name.

I considered writing all these files in the IconDesktop constructor and mixing the harder names into the 408. That would put several hundred more files into folders that the existing benchmarks read, and their figures would stop being comparable with earlier ones. A separate member function, addNames, writes only the files one detour needs, on top of the fixture as it is. The old benchmarks never call it, so their themes hold the same files as before.

The expected answers have to follow from the rules and not from a tie. For OtherSize the distance from 32 to 48 is 16 and the distance from 32 to 128 is 96, so the 48-pixel file must win. A pair of 16 and 48 would be a poor choice, because both are 16 away and the result would depend on how the lookup breaks ties. The file sits in hicolor, so the user's theme is searched first without success.

Take the name large7 under OtherSize. The present lines have no such name; the nearest they come is app7, which gives its 32-pixel file in hicolor, and that result is dropped. With the new names, large7 must give the file in 48x48/apps, and any other answer stops the benchmark with an error. Under ShorterName, index 15 takes the application at position 14 in icons_, which is app7, and becomes app7-editor-window. The lookup has to drop two dashed parts before it reaches app7.png, while index 14 gives app7-editor and drops only one.

Fallback and Nowhere use the same names, absent0 to absent407. The only difference is whether application-x-executable.png exists in the user's theme. At present the fixture's constructor writes no file of that name, although every query offers it as a fallback. For Fallback the expected file is that one picture for all 408 names, and for Nowhere the expected file is empty. The two figures can therefore be compared directly.

The check is a function, foundAsMeant, that performs the same query as the timed loop. To guarantee that, I take the query out into lookUp and let both use it. It first compares whether a file was found with whether one was expected, then compares the two paths with fs::equivalent. A plain string comparison would be stricter than I want, because findIcon may join folders and names with different separators from those of the fixture and still mean the same file.

The check stays outside the timed loop, since fs::equivalent touches the disk and would distort the measurement. It runs once before the loop, after forgetIconThemes, so it sees the files that addNames has just written. For the cached benchmark this pass also replaces the untimed lookUpAll that fills the kept answers. For the first-read benchmark it makes no difference to what is forgotten, because every timed iteration still forgets the themes. It may warm the kernel's file cache, but the fixture has only just written those files, so they are probably there already.

Both existing benchmarks and both new ones then share one function, timeLookups, which takes the names and whether to forget the themes on each pass. The flag adds one branch per pass of 408 lookups, which is negligible. BM_IconLookupFirst and BM_IconLookupCached keep their names, units and item counts. The new ones are registered with BENCHMARK_CAPTURE, so each detour is readable in the output and can be chosen with a filter, where a bare integer argument would need a legend.

One visible change in the old benchmarks is intended: if a fixture name gives the wrong file, they report an error and no time. With the fixture as it stands this should not happen, since each application and each generic name has a file in a folder that serves 32 pixels. The constructor records that file for the SVG variant too, where it is the scalable one, so that icons() stays correct whichever way the desktop is built.

What the benchmarks should pin down is the file for each detour: the 48-pixel picture, the application's own picture, the pixmap, the fallback picture, and no file at all. I set no time limits, because these depend on the machine. The two-second check for changed folders can still fall inside a long cached run, exactly as it can today, and its cost stays part of the cached figures.

@@ -1,12 +1,17 @@
 // The icon theme lookup and the icons it finds: 408 icons looked up across a fixture theme laid
 // out as Adwaita and hicolor are (every folder read for the first lookup, then the answers
-// kept), the first fill of 200 application buttons with theme icons (PNG, and SVG drawn at the
-// size), and the same 408 lookups in the machine's own themes when it has Adwaita.
+// kept), as many names that have no themed file of their own at the size (found at another size,
+// by a shorter name, among the unthemed icons, by the fallback, or not at all), the first fill
+// of 200 application buttons with theme icons (PNG, and SVG drawn at the size), and 408 lookups
+// in the machine's own themes when it has Adwaita.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -21,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLookups = 408;
+constexpr int kLookupSize = 32;
+constexpr const char* kFallback = "application-x-executable";
 constexpr int kButtons = 200;
 const std::vector<int> kUserSizes = {16, 22, 24, 32, 48, 64, 96, 256};
 const std::vector<int> kHicolorSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
@@ -42,8 +49,28 @@
     return dirs;
 }
 
+// Names to look up at kLookupSize, each with the file that the lookup has to give.
+struct IconNames {
+    std::vector<std::string> names;
+    std::vector<std::string> files;  // "" where nothing is to be found
+
+    void add(const std::string& name, const std::string& file) {
+        names.push_back(name);
+        files.push_back(file);
+    }
+};
+
+// Names without a themed file of their own at kLookupSize, by what answers them instead.
+enum class Detour {
+    OtherSize,    // the file of the name in the nearest folder of another size
+    ShorterName,  // the file of the name before its dashes
+    Unthemed,     // the file of the name in the pixmaps folder
+    Fallback,     // the file of the query's fallback
+    Nowhere,      // nothing, after every name was looked for everywhere
+};
+
 // A user theme of generic icons inheriting hicolor, which holds the applications' own: half of
-// the names looked up are applications' (in hicolor at three sizes), half generic ones (in the
+// the names of icons() are applications' (in hicolor at three sizes), half generic ones (in the
 // user's theme). Every button's entry names an icon of its own.
 class IconDesktop {
 public:
@@ -58,21 +85,25 @@
                 desktop_.png(icons / "hicolor" / (side(size) + "/apps") / (app + ".png"), size,
                              0x204080u + i);
             }
+            std::string appFile;
             if (svg) {
-                desktop_.svg(icons / "hicolor/scalable/apps" / (app + ".svg"), 0x204080u + i,
-                             0x802040u);
+                appFile = desktop_.svg(icons / "hicolor/scalable/apps" / (app + ".svg"),
+                                       0x204080u + i, 0x802040u);
             } else {
-                desktop_.png(icons / "hicolor/32x32/apps" / (app + ".png"), 32, 0x204080u + i);
+                appFile = desktop_.png(icons / "hicolor/32x32/apps" / (app + ".png"), 32,
+                                       0x204080u + i);
             }
             std::string generic = "generic-" + kContexts[i % kContexts.size()] + std::to_string(i);
+            std::string genericFile;
             for (int size : {16, 24, 32, 48}) {
-                desktop_.png(icons / "Adwaita" /
-                                 (side(size) + "/" + kContexts[i % kContexts.size()]) /
-                                 (generic + ".png"),
-                             size, 0x808080u);
+                std::string file = desktop_.png(
+                    icons / "Adwaita" / (side(size) + "/" + kContexts[i % kContexts.size()]) /
+                        (generic + ".png"),
+                    size, 0x808080u);
+                if (size == kLookupSize) genericFile = file;
             }
-            names_.push_back(app);
-            names_.push_back(generic);
+            icons_.add(app, appFile);
+            icons_.add(generic, genericFile);
         }
         for (int b = 0; b < kButtons; ++b) {
             entries_.push_back(
@@ -81,7 +112,48 @@
                                    std::to_string(b) + "\n"));
         }
     }
-    const std::vector<std::string>& names() const { return names_; }
+    // Writes the files that kLookups names of the detour need, beside the icons there already,
+    // and returns the names. To be called before the themes are read.
+    IconNames addNames(Detour detour) const {
+        fs::path icons = desktop_.share() / "icons";
+        std::string fallback;
+        if (detour == Detour::Fallback) {
+            fallback = desktop_.png(icons / "Adwaita" / side(kLookupSize) / "mimetypes" /
+                                        (std::string(kFallback) + ".png"),
+                                    kLookupSize, 0x808080u);
+        }
+        IconNames added;
+        for (int i = 0; i < kLookups; ++i) {
+            std::string number = std::to_string(i);
+            switch (detour) {
+                case Detour::OtherSize: {
+                    std::string file = "large" + number + ".png";
+                    desktop_.png(icons / "hicolor/128x128/apps" / file, 128, 0x204080u);
+                    added.add("large" + number,
+                              desktop_.png(icons / "hicolor/48x48/apps" / file, 48, 0x204080u));
+                    break;
+                }
+                case Detour::ShorterName: {
+                    // The applications stand at the even places: two names for each of them.
+                    int app = i - i % 2;
+                    added.add(icons_.names[app] + (i % 2 == 0 ? "-editor" : "-editor-window"),
+                              icons_.files[app]);
+                    break;
+                }
+                case Detour::Unthemed:
+                    added.add("loose" + number,
+                              desktop_.png(desktop_.share() / "pixmaps" / ("loose" + number + ".png"),
+                                           48, 0x204080u));
+                    break;
+                case Detour::Fallback:
+                case Detour::Nowhere:
+                    added.add("absent" + number, fallback);
+                    break;
+            }
+        }
+        return added;
+    }
+    const IconNames& icons() const { return icons_; }
     const std::vector<std::string>& entries() const { return entries_; }
 
 private:
@@ -90,17 +162,31 @@
     vorn::test::TempDir dir_;
     vorn::test::HeadlessSession session_;
     vorn::test::ShellDesktop desktop_{dir_.path() / "desktop"};
-    std::vector<std::string> names_;
+    IconNames icons_;
     std::vector<std::string> entries_;
 };
 
+std::optional<std::string> lookUp(const std::string& name, const std::string& theme,
+                                  const vorn::shell::IconSearchPath& path) {
+    vorn::shell::IconQuery query{.name = name, .fallbacks = {kFallback}, .size = kLookupSize};
+    return vorn::shell::findIcon(query, theme, path);
+}
+
 void lookUpAll(const std::vector<std::string>& names, const std::string& theme,
                const vorn::shell::IconSearchPath& path) {
-    for (const std::string& name : names) {
-        vorn::shell::IconQuery query{
-            .name = name, .fallbacks = {"application-x-executable"}, .size = 32};
-        benchmark::DoNotOptimize(vorn::shell::findIcon(query, theme, path));
-    }
+    for (const std::string& name : names) benchmark::DoNotOptimize(lookUp(name, theme, path));
+}
+
+// Whether each name gives the file it has to give; for use outside the timed loops.
+bool foundAsMeant(const IconNames& icons, const std::string& theme,
+                  const vorn::shell::IconSearchPath& path) {
+    for (size_t i = 0; i < icons.names.size(); ++i) {
+        std::optional<std::string> found = lookUp(icons.names[i], theme, path);
+        if (found.has_value() == icons.files[i].empty()) return false;
+        std::error_code error;
+        if (found && !fs::equivalent(*found, icons.files[i], error)) return false;
+    }
+    return true;
 }
 
 // Resident memory in kilobytes, from /proc/self/status.
@@ -128,25 +214,58 @@
 }
 BENCHMARK(BM_FirstSvgOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the lookups of the fixture's names: with the themes read anew for each pass, or with
+// the answers kept from the check before the loop.
+void timeLookups(benchmark::State& state, const IconNames& icons, bool readAnew) {
+    vorn::shell::IconSearchPath path = vorn::shell::iconSearchPath();
+    vorn::shell::forgetIconThemes();
+    if (!foundAsMeant(icons, "Adwaita", path)) {
+        state.SkipWithError("a name does not give the file it should");
+        return;
+    }
+    for (auto _ : state) {
+        if (readAnew) vorn::shell::forgetIconThemes();
+        lookUpAll(icons.names, "Adwaita", path);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_IconLookupFirst(benchmark::State& state) {
     IconDesktop desktop;
-    vorn::shell::IconSearchPath path = vorn::shell::iconSearchPath();
-    for (auto _ : state) {
-        vorn::shell::forgetIconThemes();
-        lookUpAll(desktop.names(), "Adwaita", path);
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    timeLookups(state, desktop.icons(), true);
 }
 BENCHMARK(BM_IconLookupFirst)->Unit(benchmark::kMillisecond);
 
 void BM_IconLookupCached(benchmark::State& state) {
     IconDesktop desktop;
-    vorn::shell::IconSearchPath path = vorn::shell::iconSearchPath();
-    lookUpAll(desktop.names(), "Adwaita", path);
-    for (auto _ : state) lookUpAll(desktop.names(), "Adwaita", path);
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    timeLookups(state, desktop.icons(), false);
 }
 BENCHMARK(BM_IconLookupCached)->Unit(benchmark::kMicrosecond);
+
+// The names that the lookup has to go further for, one benchmark for each detour.
+void BM_DetourLookupFirst(benchmark::State& state, Detour detour) {
+    IconDesktop desktop;
+    timeLookups(state, desktop.addNames(detour), true);
+}
+BENCHMARK_CAPTURE(BM_DetourLookupFirst, OtherSize, Detour::OtherSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetourLookupFirst, ShorterName, Detour::ShorterName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetourLookupFirst, Unthemed, Detour::Unthemed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetourLookupFirst, Fallback, Detour::Fallback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetourLookupFirst, Nowhere, Detour::Nowhere)->Unit(benchmark::kMillisecond);
+
+void BM_DetourLookupCached(benchmark::State& state, Detour detour) {
+    IconDesktop desktop;
+    timeLookups(state, desktop.addNames(detour), false);
+}
+BENCHMARK_CAPTURE(BM_DetourLookupCached, OtherSize, Detour::OtherSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourLookupCached, ShorterName, Detour::ShorterName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourLookupCached, Unthemed, Detour::Unthemed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourLookupCached, Fallback, Detour::Fallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourLookupCached, Nowhere, Detour::Nowhere)->Unit(benchmark::kMicrosecond);
 
 // What a rebuild of the application box pays for 200 buttons on a fresh start: the shell's
 // icon of each entry (theme read, lookup, picture read at the size) added to an image list.
